In the sparse conversion tool, main writes out three steps twice. It fills in the options for sampling face windows with the conversion's roll, jitter and frame, it loads the photos of several non-face lists, and it writes a table out as a C++ source. A later change to one copy can easily miss its twin, and the last stage, the held-out report or the mirror table would then quietly disagree with the rest. Please have each of these steps stated once. The tool's options, tables, printed lines and exit codes must stay exactly as they are.

The two blocks that prepare a SparseTrainOptions in main are nearly the same. The one under lastBlends copies roll, rollJitter and frame from o and sets positivesPerFace to lastBlends. The one for the held-out faces copies the same three fields, sets positivesPerFace to 300 and then turns blend off. The three copied fields say that the sampled faces are framed and turned as the conversion's own faces are, and that fact should be written in one place. If a further geometric field were ever needed, adding it to only one block would compile and give a plausible but wrong result.

The other two repetitions are smaller but of the same kind. The loop over mineLists and the loop over lastNegatives both call load_negatives with a shared photos vector and negativesRoot, and both return 1 on the first failure. At the end of main, the table and its mirror are each passed through emit_blob_source and write_file with the same tool name and the same command. Only the path, the blob, the table name and the description differ.

I put three small functions in the unnamed namespace, next to the other file-local helpers. face_window_options takes the conversion options and a count per face. load_negative_lists keeps the argument order of load_negatives, so the two read alike. write_table takes what differs between the two outputs plus the command, and holds the tool name itself. Lambdas inside main would also remove the repetition, but main is already long, and none of these steps needs its local state beyond a few arguments.

I do not let face_window_options decide about blend. The blended windows for the last stage want the default, which is on, while the held-out report must measure the real faces and so turns it off. A boolean parameter for that would be harder to read at the call than the existing po.blend = false, so the held-out block keeps that line and its po stays non-const. In the lastBlends block nothing changes po afterwards, so it can be const there.

There is one thing I deliberately leave alone. Neither block copies mirrorFaces from the conversion options, so both use the default of SparseTrainOptions, which is true. Copying it in the shared function would look natural, but with --mirror-faces 0 it would change the samples, and with them the last stage and the held-out figures. That is a question of behaviour and should be decided separately. Having one function at least gives that decision a single place to go.

As an example, take --roll 30 --frame 0.8 --last-blends 40 with rollJitter at its default of 5. Today the lastBlends block builds a po with roll 30, rollJitter 5, frame 0.8 and positivesPerFace 40, and blend stays true. face_window_options(o, 40) returns the same values. For held-out faces with the same roll and frame, both forms give 30, 5, 0.8 and 300, and then blend becomes false. The seeds, o.seed + 31 and o.seed + 99, are still passed at the calls, so the random draws do not move.

The failure paths also need to stay the same. If the second of two --last-negatives lists cannot be read, the present loop stops there and main returns 1. load_negative_lists stops at the same list and returns false, and main again returns 1. An empty mineLists, which happens when only --mine-checkset is given, loads nothing and succeeds in both forms. If the main table cannot be written, main still returns 1 before it prints the summary line. If only the mirror fails, the main table has already been written and reported, as now.

A check of this should compare the tool's output for identical command lines, because the emitted header records the command. One run with a mirror table and a last stage using --last-blends covers both table writes, the list loading and the blended samples, and its two sources should match byte for byte. A second run with --hold-out should print the same pass counts. Existing tests probably do not reach main directly, and functions in the unnamed namespace cannot be called from another file, so this comparison is the one that matters.

@@ -128,6 +128,29 @@
     f.read(reinterpret_cast<char*>(d.depth.data()), std::streamsize(n[2] * sizeof(int)));
     for (GrayImage& w : d.windows) f.read(reinterpret_cast<char*>(w.pixels.data()), side * side);
     return bool(f);
+}
+
+// Options for face windows turned and framed as the conversion's own, `perFace` of each face.
+SparseTrainOptions face_window_options(const SparseConvertOptions& o, int perFace) {
+    SparseTrainOptions po;
+    po.roll = o.roll;
+    po.rollJitter = o.rollJitter;
+    po.frame = o.frame;
+    po.positivesPerFace = perFace;
+    return po;
+}
+
+// The photos of several non-face lists, in the order of the lists; false at the first that fails.
+bool load_negative_lists(const std::vector<std::string>& lists, std::vector<GrayImage>& out, const std::string& root) {
+    for (const std::string& list : lists)
+        if (!load_negatives(list, out, root)) return false;
+    return true;
+}
+
+// Writes a table's blob to `path` as this tool's C++ source; false when it cannot be written.
+bool write_table(const std::string& path, const std::vector<std::uint8_t>& blob, const std::string& name,
+                 const std::string& description, const std::string& command) {
+    return write_file(path, emit_blob_source(blob, name, description, "lumelle_sparse_convert", command));
 }
 
 }  // namespace
@@ -224,8 +247,7 @@
     DepthWindows mined;
     if (!mineLists.empty() || !mineCheckSets.empty()) {
         std::vector<GrayImage> photos;
-        for (const std::string& list : mineLists)
-            if (!load_negatives(list, photos, negativesRoot)) return 1;
+        if (!load_negative_lists(mineLists, photos, negativesRoot)) return 1;
         for (const std::string& list : mineCheckSets)
             if (!load_checkset_photos(list, photos, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -253,17 +275,12 @@
                 100 * report.negativePass, 100 * report.sourceNegativePass);
     if (wantLast) {
         std::vector<GrayImage> photos;
-        for (const std::string& list : lastNegatives)
-            if (!load_negatives(list, photos, negativesRoot)) return 1;
+        if (!load_negative_lists(lastNegatives, photos, negativesRoot)) return 1;
         std::vector<SparseSample> pos = mine_sparse_face_windows(c, sources, o.roll, last);
         if (lastBlends > 0) {
             // Blends of the faces as the conversion makes them (another seed), those the cascade
             // accepts: faces that are none of the few at hand.
-            SparseTrainOptions po;
-            po.roll = o.roll;
-            po.rollJitter = o.rollJitter;
-            po.frame = o.frame;
-            po.positivesPerFace = lastBlends;
+            const SparseTrainOptions po = face_window_options(o, lastBlends);
             for (SparseSample& s : make_positive_samples(sources, po, o.seed + 31))
                 if (run_sparse_cascade(c, s) == 1) pos.push_back(std::move(s));
         }
@@ -274,11 +291,7 @@
         c.stages.push_back(train_sparse_stage(pos, neg, last, stdout));
     }
     if (!held.empty()) {
-        SparseTrainOptions po;
-        po.roll = o.roll;
-        po.rollJitter = o.rollJitter;
-        po.frame = o.frame;
-        po.positivesPerFace = 300;
+        SparseTrainOptions po = face_window_options(o, 300);
         po.blend = false;
         const auto samples = make_positive_samples(held, po, o.seed + 99);
         std::size_t pass = 0;
@@ -306,15 +319,11 @@
         command.erase(command.find(option), option.size());
     }
     const auto sizeWord = std::uint32_t(write_sparse_blob(c, false, 0).size());
-    if (!write_file(out, emit_blob_source(write_sparse_blob(c, false, sizeWord), name, description,
-                                          "lumelle_sparse_convert", command)))
-        return 1;
+    if (!write_table(out, write_sparse_blob(c, false, sizeWord), name, description, command)) return 1;
     std::printf("%s: %zu stages, %zu features, %u bytes -> %s\n", name.c_str(), c.stages.size(), weak, sizeWord, out.c_str());
     if (!mirrorName.empty()) {
         const auto m = write_sparse_blob(mirror_sparse_cascade(c), true, sizeWord);
-        if (!write_file(mirrorOut, emit_blob_source(m, mirrorName, "Left-right mirror of " + name + ".",
-                                                    "lumelle_sparse_convert", command)))
-            return 1;
+        if (!write_table(mirrorOut, m, mirrorName, "Left-right mirror of " + name + ".", command)) return 1;
         std::printf("%s: %zu bytes -> %s\n", mirrorName.c_str(), m.size(), mirrorOut.c_str());
     }
     return 0;
